The slider benchmark reports one total for the road from a single level report to the painted page, plus the number of layouts. When the total grows, nothing says whether the levels arrived later or the repaint became slower. It also never covers a fade, where level reports arrive back to back and the page is painted while the handles follow.

Please have the results show where an iteration's time goes and how often the page is painted. Also measure a fade up to the repaint of its last level, with one gang and with twenty. The single-level benchmark should keep its name, arguments and timing, and its layout count.

The timed loop writes one frame, then pumps until every gang's first channel holds the new level and the page has asked for another repaint, and then paints once. What comes out is the time from just after the write to the end of that paint, plus the "layouts" counter. The loop passes through distinct stages, but only their sum is kept.

That sum is hard to act on. The way from the port to the gangs crosses several threads, while the layout and the paint run on the page's thread. If the total rises, the next step is to profile just to learn which half to look at. The loop already detects the moment when the levels have arrived, because that is when `moved` becomes true, so recording a time there costs almost nothing.

The second gap is the load itself. `level` flips between 10 and 200, and each iteration sends exactly one report. A fade, or a slider dragged on another panel, sends many reports in a row. The page then has to absorb levels while it is also being painted, and the present loop cannot show whether layouts and paints keep pace with the reports or are shared between them.

I split the time at the moment when every gang has the last level. `levels_us` runs from the write to that moment, and `repaint_us` runs from there to the end of the last paint. Both use the same `start`, `movedAt` and `end` time points as the iteration time, so they add up to it. For example, if `movedAt` lies 300 microseconds after `start` and `end` lies 420 after it, the present code yields only 420, while the new code yields 420 with 300 and 120 as its two parts.

`movedAt` is taken in every turn of the loop in which `moved` is still false, right after the check, so its final value belongs to the turn in which the check succeeded. It sits beside `repaintsWhenMoved`, which follows the same rule. The extra clock read per turn is negligible next to a pump, and it does not change when the loop ends.

`paint_us` and `paints` cover the painting itself. I do not make painting a third part of the sum, because during a fade some paints happen before the last level arrives and therefore fall inside `levels_us`. Subtracting them would give a number that matches no interval on the clock. An overlapping counter with a clear comment is easier to read, and for a single level `paint_us` is simply a share of `repaint_us`.

The fade reuses the same loop instead of a copy of it. Starting the library, loading the page, waiting for the registrations and tearing everything down are the same for both loads, and a second copy would drift. So the body takes the number of frames per iteration, and two small functions call it with 1 and with `kFadeFrames`. I prefer that to a second benchmark argument, which would turn `LevelToRepaint/1` into `LevelToRepaint/1/1` and break comparisons with saved results.

The frames of a fade go out in a single write, in even steps from the previous level to the new one. From 10 to 200 in 16 frames, integer division gives 21, 33 and so on up to 188, and then 200. On the way down it starts at 189, reaches 22 and ends at 10. With one frame the formula gives just the target, so the single-level load still sends 200 first and then 10, exactly as now.

Two properties of that run matter to the loop. The last level occurs only once in it, so the gangs cannot look finished while reports are still on their way. The last step is also large, 12 levels, so the handles should still move visibly even if the page was laid out at the level before. Without that movement there would probably be no repaint request after `moved`, and the iteration would run into its ten-second bound. This is why I keep the frame count modest instead of sending one report per level.

During a fade the loop also paints whenever the page has asked for it and the last level is not yet everywhere. I hold these paints back once `moved` is true. A paint lays the page out first when it is out of date, so a paint at that point could take over the very layout whose repaint request the loop is waiting for. While `moved` is false, at least one gang still has to receive the last level, so another change and another request are still to come.

For a single level I keep the rule of one paint at the end. With twenty gangs the page may already be asking for repaints while only some of them have moved, and painting at that point would change what `LevelToRepaint/20` measures. The `frames > 1` condition keeps the two loads apart, and the header comment states the difference so that nobody compares their `paints` without knowing it.

The painting code is now needed in two places, so it becomes `PaintDirty`, which clips to the requested area, paints it and then clears `host.dirty`, in the same order as today. Adding up its time there means that no paint can be forgotten. The check of the gangs' channels becomes `AllGangsAt` with the same test as before, which keeps the loop short enough to follow.

The "layouts" value stays the page's layout count divided by the iterations. For a fade it therefore means layouts per fade rather than per frame, and the header comment has to say that all counters are per iteration. The messages for a failed write and for a level that does not reach the screen stay as they are. What someone running the benchmark will notice is four more counters on every line and two more entries for the fade.

A benchmark has no assertions beyond its error exits, so the check is a run of all four entries without an error. `LevelToRepaint` should show `paints` at exactly 1, and on every entry `levels_us` plus `repaint_us` should match the reported time up to rounding. For the fade, `paints` must be at least 1, and it stays below 16 only when reports share a paint. I would not pin that number down, since it depends on how the threads interleave.

@@ -9,14 +9,30 @@
 //   LevelToRepaint/1    one slider gang on the page
 //   LevelToRepaint/20   twenty gangs, all following the same channel: the
 //                       time runs until the last of them is repainted
+//   FadeToRepaint/1     a fade, as a slider dragged on another panel sends
+//                       it: a run of level reports written at once; the
+//                       time runs until the last level is repainted
+//   FadeToRepaint/20    the same fade followed by twenty gangs
 //
 // The page and the gangs' images (track and handle, in the gangs' default
 // names) are files of a temporary folder the benchmark makes and removes;
 // images are decoded and fonts measured by Qt, as the panel does.
 //
-// Each iteration is timed from the write of the frame's last byte to the
-// end of the paint, on the real clock. The counter "layouts" is the number
-// of times the page was laid out per frame.
+// Each iteration is timed from the write of its last byte to the end of its
+// last paint, on the real clock. A single level is painted once, when every
+// gang has it. During a fade the page is also painted when it asks for it
+// before that, as the view does while the handles follow.
+//
+// The counters are averages over the iterations:
+//   layouts      how often the page was laid out
+//   paints       how often it was painted
+//   levels_us    from the write until every gang has the last level, with
+//                the paints made meanwhile
+//   repaint_us   from there to the end of the last paint: the page's layout
+//                and that paint
+//   paint_us     inside the paints, those made meanwhile included
+// levels_us and repaint_us together are the time of the iteration; paint_us
+// is a share of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -103,6 +119,13 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 
+// The two levels the iterations go back and forth between, and the reports
+// a fade takes from one to the other: few enough that every step, the last
+// one too, moves the handles by some pixels and so asks for a repaint.
+constexpr BYTE kLowLevel = 10;
+constexpr BYTE kHighLevel = 200;
+constexpr int kFadeFrames = 16;
+
 // The process's world, made once: the offscreen application (Qt decodes
 // the images and measures the text) and the folder of the page with the
 // gangs' images.
@@ -144,7 +167,66 @@
   return html + u"</body></html>";
 }
 
-void LevelToRepaint(benchmark::State& state) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Where the time of the iterations goes, added up over all of them.
+struct Stages {
+  Micros levels{0};   // from the write until every gang has the last level
+  Micros repaint{0};  // from there to the end of the last paint
+  Micros paint{0};    // inside the paints
+  size_t paints = 0;
+
+  // Sets the counters, per iteration; `layouts` is the number of layouts
+  // over all the iterations.
+  void Report(benchmark::State& state, size_t layouts) const {
+    const auto perIteration = [&state](double total) {
+      return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    state.counters["layouts"] = perIteration(static_cast<double>(layouts));
+    state.counters["paints"] = perIteration(static_cast<double>(paints));
+    state.counters["levels_us"] = perIteration(levels.count());
+    state.counters["repaint_us"] = perIteration(repaint.count());
+    state.counters["paint_us"] = perIteration(paint.count());
+  }
+};
+
+// The level reports of one iteration, frame after frame: `frames` even
+// steps from `from` (not sent) to `to`, which comes last and only once.
+Bytes LevelRun(BYTE from, BYTE to, int frames) {
+  Bytes run;
+  for (int i = 1; i <= frames; ++i) {
+    const int level = from + (to - from) * i / frames;
+    const Bytes frame = gang_test::LevelReport(1, 1, static_cast<BYTE>(level));
+    run.insert(run.end(), frame.begin(), frame.end());
+  }
+  return run;
+}
+
+// Whether the first channel of every gang has come to `level`.
+bool AllGangsAt(const gang_test::GangServices& services, int gangs, BYTE level) {
+  for (int i = 0; i < gangs; ++i) {
+    const auto& channels = services.Slider(static_cast<size_t>(i))->Channels();
+    if (channels.empty() || channels[0].level != level) return false;
+  }
+  return true;
+}
+
+// Paints the area the page has asked for, as the view does.
+void PaintDirty(BenchHost& host, html::Page& page, html::OffscreenSurface& surface, Stages& stages) {
+  const auto start = std::chrono::steady_clock::now();
+  const html::Rect dirty = host.dirty;
+  surface.Paint([&](html::Painter& painter) {
+    painter.ClipRect(dirty);
+    page.Paint(painter, dirty);
+  });
+  host.dirty = html::Rect{};
+  stages.paint += std::chrono::steady_clock::now() - start;
+  ++stages.paints;
+}
+
+// The benchmarks' body: every iteration writes `frames` level reports and
+// lasts until the level of the last one is on the screen.
+void FramesToRepaint(benchmark::State& state, int frames) {
   const int gangs = static_cast<int>(state.range(0));
   World& world = TheWorld();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -173,54 +255,54 @@
     host.dirty = html::Rect{};
     const size_t layoutsBefore = page->Layout()->updates();
 
-    BYTE level = 10;
+    Stages stages;
+    BYTE level = kLowLevel;
     for (auto _ : state) {
-      level = level == 10 ? 200 : 10;
-      const Bytes frame = gang_test::LevelReport(1, 1, level);
+      const BYTE from = level;
+      level = level == kLowLevel ? kHighLevel : kLowLevel;
+      const Bytes run = LevelRun(from, level, frames);
       const size_t before = host.repaints;
       bool moved = false;
       size_t repaintsWhenMoved = 0;
-      if (!library.Far().Write(frame)) {
+      if (!library.Far().Write(run)) {
         state.SkipWithError("the frame could not be written");
         break;
       }
       const auto start = std::chrono::steady_clock::now();
+      auto movedAt = start;
       const auto bound = start + std::chrono::seconds(10);
       bool done = false;
       while (!done) {
         gang_test::Pump();
         if (!moved) {
-          moved = true;
-          for (int i = 0; i < gangs && moved; ++i) {
-            const auto& channels = services->Slider(static_cast<size_t>(i))->Channels();
-            moved = !channels.empty() && channels[0].level == level;
-          }
+          moved = AllGangsAt(*services, gangs, level);
+          movedAt = std::chrono::steady_clock::now();
           repaintsWhenMoved = host.repaints;
         }
         host.timers.RunDue();
         if (moved && host.repaints > repaintsWhenMoved && host.repaints > before) {
-          const html::Rect dirty = host.dirty;
-          surface.Paint([&](html::Painter& painter) {
-            painter.ClipRect(dirty);
-            page->Paint(painter, dirty);
-          });
-          host.dirty = html::Rect{};
+          PaintDirty(host, *page, surface, stages);
           done = true;
         } else if (std::chrono::steady_clock::now() > bound) {
           break;
+        } else if (frames > 1 && !moved && !host.dirty.IsEmpty()) {
+          // The handles on their way. Not once the last level is there: the
+          // repaint it asks for is the one that ends the iteration.
+          PaintDirty(host, *page, surface, stages);
         }
       }
       if (!done) {
         state.SkipWithError("the level did not reach the screen");
         break;
       }
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      const auto end = std::chrono::steady_clock::now();
+      stages.levels += movedAt - start;
+      stages.repaint += end - movedAt;
+      const std::chrono::duration<double> took = end - start;
       state.SetIterationTime(took.count());
     }
 
-    const size_t layouts = page->Layout()->updates() - layoutsBefore;
-    state.counters["layouts"] =
-        benchmark::Counter(static_cast<double>(layouts) / static_cast<double>(state.iterations()));
+    stages.Report(state, page->Layout()->updates() - layoutsBefore);
     benchmark::DoNotOptimize(surface.PixelAt(5, 100));
 
     page->Unload();
@@ -232,6 +314,11 @@
   }
   CoUninitialize();
 }
+
+void LevelToRepaint(benchmark::State& state) { FramesToRepaint(state, 1); }
 BENCHMARK(LevelToRepaint)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void FadeToRepaint(benchmark::State& state) { FramesToRepaint(state, kFadeFrames); }
+BENCHMARK(FadeToRepaint)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
